The protocol database test does its setup and cleanup by hand. It writes its input with C stdio, points a global setting at that file, and relies on its last statement to undo the setting. An early return in between would leave the setting behind for later tests, and the temporary file is never deleted. Please have the setup and cleanup happen around the checks, so that looking up numbers and looking up names can be separate tests, safe to run side by side. Keep the same input text and the same expected results.

The protocol test is one body that does three jobs. It creates a file with fopen, fputs and fclose, it redirects the lookups with tarn::set_protocols_file, and it checks both protocol_number and protocol_name. The redirection is global, so the last statement passes nullptr to restore the system's file. The comment above that statement explains why the order matters: the setting must be undone before path goes out of scope.

This works today because every check after the redirection is an EXPECT, which records a failure and carries on. The only ASSERT comes right after fopen, before anything global has changed. The arrangement is fragile, though. If someone later writes an ASSERT among the lookups, a failure returns from the body, the final call is skipped, and the setting may refer to the storage of a string that no longer exists. Nothing in the test's structure prevents that.

A googletest fixture is the standard answer. SetUp writes the file and redirects the lookups, and TearDown restores the setting. TearDown runs after the body even when the body stops at a fatal failure, so the guarantee no longer depends on which macros the checks use. The path becomes a member, path_, which outlives TearDown, so the pointer handed to set_protocols_file stays valid until the setting is cleared. A small guard object inside the test would also restore the setting, but the file would still have to be written in each body, and I want two tests to share that preparation.

Inside SetUp I prefer std::ofstream to the FILE pointer. The present code checks only that fopen succeeds and ignores what fputs and fclose return, so a failed write would show up as confusing lookup failures. With the stream I can close it and then assert good(), which covers opening, writing and closing at once, and the message can include the path. The text itself can be one string literal per line of the file. I keep the \t escapes rather than using a raw string, because the mix of tabs and spaces is part of what is tested, and literal tabs would be invisible in the source.

Splitting the body brings in a risk that the single test does not have. A test runner may start each test in its own process, at the same time as the others. If both tests used the fixed name protocols in the temporary directory, one could delete the file while the other was still reading it. The fixture therefore takes the current test's name from UnitTest and appends it to the file name, which gives the two tests different paths.

TearDown also deletes the file, which the present test leaves in the temporary directory. The order is to restore the setting first and delete afterwards, so the lookups never point at a file that has just gone. If SetUp fails at its assertion, TearDown still runs. In that case passing nullptr is harmless, because it selects the system's file anyway, and the result of std::remove is ignored because there may be nothing to delete.

The other awkward part is the name lookup. protocol_name fills a caller's buffer and returns a bool, so the test declares a char array and needs two checks for one answer. If the call for protocol 6 returned false, the test would still go on to compare the buffer with "tcp" and report a second failure that says nothing new. A local helper, name_of, can turn this into an optional string. The name checks then read like the number checks, which already compare an optional with a value or with std::nullopt. The helper keeps the 16-byte buffer and the sizeof argument, so the function under test is called just as before.

Two inputs show that the meaning is preserved. For 6, the present lines expect true and then the text "tcp"; the new line expects name_of(6) to equal "tcp", which holds only if the call returned true and the buffer contains that text. For 99, the present line expects false; the new one expects std::nullopt, which name_of returns exactly when protocol_name returns false.

The number checks stay as they are: "tcp" gives 6, the alias "UDP" gives 17, and both "internet" and "6" give nothing. They still depend on the same four lines of input, including the comment after the ip entry and the space-separated udp entry. I keep the comment about separators and aliases beside that text, since it explains why the entries look uneven.

The suite is still called Protocols, so a filter on the suite name selects both tests. The single name NamesAndNumbers gives way to NumbersByName and NamesByNumber, so a filter on the full old name would have to follow. In return, a failure report says directly which direction of lookup is wrong. The existing checks remain the specification, so no further cases are needed for this restructuring.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tarn/matchfield.h"
@@ -30,6 +32,46 @@
     EXPECT_EQ(got->mask, c.mask) << c.text;
     EXPECT_EQ(got->range, c.range) << c.text;
 }
+
+// The name of a protocol as an optional, to compare in the same way as protocol_number().
+std::optional<std::string> name_of(int number)
+{
+    char name[16];
+    if (!tarn::protocol_name(number, name, sizeof name))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Points the protocol lookups at a small file of known entries while a test runs. The setting
+// belongs to no object, so TearDown undoes it before path_ ends and other tests run.
+class Protocols : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so that tests running side by side do not share the file.
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = testing::TempDir() + "protocols_" + info->name();
+        std::ofstream out(path_);
+        // Tabs and spaces both separate the columns, and the third one is an alias, which is how
+        // "UDP" finds 17.
+        out << "# protocols\n"
+               "ip\t0\tIP\t\t# internet protocol\n"
+               "tcp\t6\tTCP\n"
+               "udp 17 UDP\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+        tarn::set_protocols_file(path_.c_str());
+    }
+
+    void TearDown() override
+    {
+        tarn::set_protocols_file(nullptr);
+        std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -111,24 +153,16 @@
         check(c, tarn::read_value_mask(c.text));
 }
 
-TEST(Protocols, NamesAndNumbers)
+TEST_F(Protocols, NumbersByName)
 {
-    const std::string path = testing::TempDir() + "protocols";
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // Tabs and spaces both separate the columns, and the third one is an alias, which is how "UDP"
-    // finds 17.
-    fputs("# protocols\nip\t0\tIP\t\t# internet protocol\ntcp\t6\tTCP\nudp 17 UDP\n", f);
-    fclose(f);
-    tarn::set_protocols_file(path.c_str());
     EXPECT_EQ(tarn::protocol_number("tcp"), 6);
     EXPECT_EQ(tarn::protocol_number("UDP"), 17);
     EXPECT_EQ(tarn::protocol_number("internet"), std::nullopt);  // a comment
     EXPECT_EQ(tarn::protocol_number("6"), std::nullopt);
-    char name[16];
-    EXPECT_TRUE(tarn::protocol_name(6, name, sizeof name));
-    EXPECT_STREQ(name, "tcp");
-    EXPECT_FALSE(tarn::protocol_name(99, name, sizeof name));
-    // The setting belongs to no object, so it is undone before path ends and other tests run.
-    tarn::set_protocols_file(nullptr);
 }
+
+TEST_F(Protocols, NamesByNumber)
+{
+    EXPECT_EQ(name_of(6), "tcp");
+    EXPECT_EQ(name_of(99), std::nullopt);
+}
